The direct frame reading tests mostly compare the detector's two ways of reading a clip with each other. Two promises that the detector makes to its callers go unchecked. Nothing checks that the JPEG bytes handed out for a time are the ones the file stores for the frame shown. Nothing checks that, with own frames only, a time gives its own frame or a damage error, and not a neighbour. Callers that copy or number frames depend on both. Cover them for our own clips at the existing rates and layouts. Check the bytes for the media framework's clip, their refusal for uncompressed clips, and own frames around a damaged frame.

The tests in this file hold direct reading against the pipeline. The parameterized test writes a numbered clip and passes it to `expectSameFrames`, which, going by its comment, sends every time of the table through both ways. That is a good check for a shortcut that has to agree with the slow path. It says less about promises that have no pipeline counterpart, and `MediaDetector` has two of those.

The first is `frameBytesAt`. It promises the JPEG bytes of the frame that `frameAt` shows for the same time, as the file stores them, and it returns false for clips that are not read directly. A caller that copies frames without re-encoding them relies on this. If the bytes came from a neighbouring chunk, the pictures from `frameAt` could still be right and a comparison of pictures would not notice. The tests I am changing never ask for bytes.

The second is `setOwnFramesOnly`. With it on, `frameAt` gives the frame a time falls on or fails with `MediaError::FrameDamaged`. The present damaged-clip test states the opposite policy in its comment, because it accepts the pipeline's step back to an earlier frame. That is correct for the default mode. It also means that nothing in that test would catch a detector which steps back although the caller has asked it not to.

For the bytes I need a reference that does not come from the detector. `AviFrameIndex` is already used in the damaged-clip test to locate frame 6, and it also offers `read`, so chunk n of the file can be fetched by its number alone. The detector probably uses the same index internally, so this is not a second opinion on the chunk walk. It is independent where it matters here, which is the mapping from a time to a frame number.

`expectStoredBytes` therefore makes two passes. The first asks for the middle of every frame, `(n + 0.5) / fps`, and expects chunk n. The middle is far from any rounding at a frame start, so the expected number is beyond dispute. This pass needs nothing from the picture, so it also suits the ball clip written by the media framework, whose frames carry no number.

The second pass goes over `timesFor`, with its nanosecond offsets, negative time and times past the end. There I do not want to work out the expected frame in the test, because that would copy the detector's rounding rule. Instead the picture from `frameAt` says which frame is shown through `frameShown`, and the bytes must be the stored ones of that frame. This is exactly the promise that `frameBytesAt` makes. It only works for numbered clips, so the function returns after the first pass for the others.

A concrete case is the clip with scale 1001 and rate 30000. The middle of frame 13 is 13.5 × 1001 / 30000, about 0.45045 seconds. Frame 13 has red 78, and 78 / 6 gives 13 back. Today the parameterized test only passes this clip to `expectSameFrames`, so a wrong chunk from `frameBytesAt` goes unnoticed. With the new checks, the bytes at that time have to equal chunk 13, and the picture read with own frames only has to show 13.

That last check adds something of its own. Comparing two readers shows that they agree, but a shift common to both would pass. Asking for the middle of each frame with own frames only and expecting `frameShown` to equal n pins the absolute number. I run it for every parameter set, including the clip whose small RIFF limit spreads its frames over several segments.

The new parameterized tests need the same clip as the existing one, so writing it moves into the fixture's `SetUp`. The check that the small limit really gives more than one RIFF segment moves with it and now guards all three tests. A fatal failure in `SetUp` keeps the test body from running, so a clip that could not be written does not produce misleading follow-up failures. The rate calculation becomes a small `fps()` member for the same reason.

Several tests write numbered frames with the same loop, and `writeNumbered` takes that over where I touch the code. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller asserts on the result and prints the writer's `errorText()`, which says more than a bare false. It takes the `AviWriter` by reference, since the fixture still has to choose the RIFF limit and read `riffCount()` afterwards.

The damaged clip is now needed by two tests, so its preparation becomes `writeDamagedClip`, together with the index checks already made there. It does use fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing fallback test keeps its meaning and its comment; only the way it gets its file changes.

For the damaged frame I have to be careful about what to demand. The two bytes at the start of frame 6 become zero, and the comment on the fallback test leaves room for an answer from the pipeline's decoder. A tolerant decoder may still produce frame 6 itself, which own frames only allows. So at 6.5 / 30 the new test accepts a picture only if it shows 6, and otherwise requires `MediaError::FrameDamaged`. A picture showing 5 suits the default mode, which may step back, but fails here.

Frames 5 and 7 are asked for as well, because refusing too much would be a fault too. If either is refused, the expectation that only frame 6 may fail reports it along with the error text. I open a fresh detector for each of the three frames, so that the result for 7 does not depend on whatever state a failed read of 6 leaves behind. That costs two more opens of a ten-frame clip, which seems a fair price for a clear failure.

The uncompressed clip is the negative case for bytes. Its frames are not JPEG, so `frameBytesAt` must return false at 4.5 / 30, while `frameAt` must still deliver frame 4 afterwards. The test already calls `readAhead` and says that there is nothing to read ahead, so I also expect `framesReadAhead()` to be 0. This turns the remark into a check. The description at the top of the file gains a sentence about the bytes and the own-frame mode, since it otherwise mentions only the comparison with the pipeline.

@@ -2,7 +2,9 @@
 // the frame its pipeline's accurate seek gives (frame starts to the nanosecond, the last
 // frame, times past the end), with or without a frame read ahead, for our own clips of
 // several rates and segment layouts and for a clip the media framework wrote; clips of
-// other kinds keep going through the pipeline.
+// other kinds keep going through the pipeline. Also the JPEG bytes handed out for a time,
+// held against the file's own chunks, and the frames given, or refused as damaged, when
+// only the frame a time falls on will do.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,43 @@
     }
     for (double t : {frames / fps, frames / fps + 1.0, 1e6}) times.push_back(t);
     return times;
+}
+
+// A whole clip of the numbered frames 0 to frames - 1.
+bool writeNumbered(AviWriter& w, const std::string& path, const VideoFormat& format, int frames) {
+    if (!w.open(path, format)) return false;
+    for (int k = 0; k < frames; ++k)
+        if (!w.addFrame(numbered(format.width, format.height, k))) return false;
+    return w.close();
+}
+
+// The bytes handed out for a time are those the file stores for the frame shown then: in
+// the middle of every frame, and for numbered frames at every time of the table too, where
+// the picture tells which frame that is.
+void expectStoredBytes(const QString& path, int frames, double fps, bool numberedFrames) {
+    MediaDetector detector;
+    ASSERT_TRUE(detector.open(path)) << detector.errorText().toStdString();
+    AviFrameIndex index;
+    ASSERT_TRUE(index.open(path.toStdString()));
+    std::vector<std::vector<std::uint8_t>> stored(frames);
+    for (int n = 0; n < frames; ++n) {
+        ChunkEntry where;
+        ASSERT_TRUE(index.frame(n, where)) << "frame " << n;
+        ASSERT_TRUE(index.read(where, stored[n])) << "frame " << n;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(detector.frameBytesAt((n + 0.5) / fps, bytes)) << "frame " << n;
+        EXPECT_TRUE(bytes == stored[n]) << "frame " << n;
+    }
+    if (!numberedFrames) return;
+    for (double t : timesFor(fps, frames)) {
+        Image24 img;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(detector.frameAt(t, img)) << t;
+        ASSERT_TRUE(detector.frameBytesAt(t, bytes)) << t;
+        const int shown = frameShown(img);
+        ASSERT_LT(shown, frames) << "at " << t << " s";
+        EXPECT_TRUE(bytes == stored[shown]) << "at " << t << " s";
+    }
 }
 
 // Every time of the table through both ways; the direct one also reads ahead, mostly the
@@ -96,20 +135,42 @@
     *os << c.name;
 }
 
-class DirectFrames : public ::testing::TestWithParam<Clip> {};
+class DirectFrames : public ::testing::TestWithParam<Clip> {
+protected:
+    void SetUp() override {
+        const Clip& c = GetParam();
+        path_ = dir_.filePath("clip.avi");
+        const VideoFormat format{48, 32, c.scale, c.rate, VideoCodec::Mjpg, 95};
+        AviWriter w(c.riffLimit);
+        ASSERT_TRUE(writeNumbered(w, path_.toStdString(), format, c.frames)) << w.errorText();
+        if (c.riffLimit != kDefaultRiffLimit) {
+            ASSERT_GT(w.riffCount(), 1);
+        }
+    }
+    double fps() const { return double(GetParam().rate) / GetParam().scale; }
+
+    QTemporaryDir dir_;
+    QString path_;
+};
 
 TEST_P(DirectFrames, GiveThePipelinesFrameForEveryTime) {
-    const Clip& c = GetParam();
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("clip.avi").toStdString();
-    AviWriter w(c.riffLimit);
-    ASSERT_TRUE(w.open(path, {48, 32, c.scale, c.rate, VideoCodec::Mjpg, 95}));
-    for (int k = 0; k < c.frames; ++k) ASSERT_TRUE(w.addFrame(numbered(48, 32, k)));
-    ASSERT_TRUE(w.close());
-    if (c.riffLimit != kDefaultRiffLimit) {
-        ASSERT_GT(w.riffCount(), 1);
-    }
-    expectSameFrames(QString::fromStdString(path), c.frames, double(c.rate) / c.scale, true);
+    expectSameFrames(path_, GetParam().frames, fps(), true);
+}
+
+TEST_P(DirectFrames, HandOutTheBytesTheFileStores) {
+    expectStoredBytes(path_, GetParam().frames, fps(), true);
+}
+
+// The frame's own number, not only the same frame both ways.
+TEST_P(DirectFrames, KeepTheirNumbersWithOwnFramesOnly) {
+    MediaDetector own;
+    ASSERT_TRUE(own.open(path_)) << own.errorText().toStdString();
+    own.setOwnFramesOnly(true);
+    for (int n = 0; n < GetParam().frames; ++n) {
+        Image24 img;
+        ASSERT_TRUE(own.frameAt((n + 0.5) / fps(), img)) << "frame " << n;
+        EXPECT_EQ(frameShown(img), n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DirectFrames,
@@ -145,6 +206,7 @@
     gst_object_unref(p);
     ASSERT_TRUE(done);
     expectSameFrames(path, 45, 15.0, false);
+    expectStoredBytes(path, 45, 15.0, false);
 }
 
 // A dropped frame (a chunk without data) in the middle: the frames before it are read
@@ -179,27 +241,24 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("dib.avi").toStdString();
     AviWriter w;
-    ASSERT_TRUE(w.open(path, {48, 32, 1, 30, VideoCodec::Dib}));
-    for (int k = 0; k < 10; ++k) ASSERT_TRUE(w.addFrame(numbered(48, 32, k)));
-    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(writeNumbered(w, path, {48, 32, 1, 30, VideoCodec::Dib}, 10)) << w.errorText();
     MediaDetector d;
     ASSERT_TRUE(d.open(QString::fromStdString(path)));
     EXPECT_FALSE(d.readsDirectly());
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(d.frameBytesAt(4.5 / 30, bytes)) << "no JPEG bytes to hand out";
     Image24 img;
     d.readAhead(4.5 / 30);  // nothing to read ahead: the frame comes through the pipeline
     ASSERT_TRUE(d.frameAt(4.5 / 30, img));
     EXPECT_EQ(frameShown(img), 4);
-}
-
-// A frame whose bytes are damaged in the file: the pipeline's answer (its decoder's, or
-// its step back to an earlier frame), never a crash or a half-decoded picture passed off.
-TEST(DirectFramesOfDamagedClips, FallBackToThePipeline) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("clip.avi").toStdString();
+    EXPECT_EQ(d.framesReadAhead(), 0);
+}
+
+// Ten numbered frames at 30 a second, the bytes of frame 6 damaged in the file.
+void writeDamagedClip(const std::string& path) {
+    const VideoFormat format{48, 32, 1, 30, VideoCodec::Mjpg, 95};
     AviWriter w;
-    ASSERT_TRUE(w.open(path, {48, 32, 1, 30, VideoCodec::Mjpg, 95}));
-    for (int k = 0; k < 10; ++k) ASSERT_TRUE(w.addFrame(numbered(48, 32, k)));
-    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(writeNumbered(w, path, format, 10)) << w.errorText();
     AviFrameIndex index;
     ASSERT_TRUE(index.open(path));
     EXPECT_EQ(index.stream().width, 48);
@@ -218,6 +277,35 @@
         std::fputc(0, f);
         std::fclose(f);
     }
+}
+
+// With own frames only the damaged frame comes as itself (a decoder may still make it out)
+// or is refused as damaged, never a neighbour in its place; the frames on either side of
+// it come as themselves.
+TEST(DirectFramesOfDamagedClips, GiveNoNeighbourWithOwnFramesOnly) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("clip.avi").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeDamagedClip(path));
+    for (int n : {5, 6, 7}) {
+        MediaDetector own;
+        ASSERT_TRUE(own.open(QString::fromStdString(path)));
+        own.setOwnFramesOnly(true);
+        Image24 img;
+        if (own.frameAt((n + 0.5) / 30, img)) {
+            EXPECT_EQ(frameShown(img), n);
+        } else {
+            EXPECT_EQ(n, 6) << own.errorText().toStdString();
+            EXPECT_EQ(own.error(), ravo::media::MediaError::FrameDamaged);
+        }
+    }
+}
+
+// A frame whose bytes are damaged in the file: the pipeline's answer (its decoder's, or
+// its step back to an earlier frame), never a crash or a half-decoded picture passed off.
+TEST(DirectFramesOfDamagedClips, FallBackToThePipeline) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("clip.avi").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeDamagedClip(path));
     MediaDetector direct, pipeline;
     ASSERT_TRUE(direct.open(QString::fromStdString(path)));
     ASSERT_TRUE(pipeline.open(QString::fromStdString(path)));
